The Currency tests leave parts of the type's contract unchecked. Sums overflow only past the top of the count range and differences only past the bottom, no product is rounded right at a limit, and the comparison operators and isWhole are not tested. An implementation that goes wrong at the opposite end, or that checks the range before rounding, could pass. Please cover addition, subtraction, negation, products and times at these missing edges, rounding on both sides of a tie for either sign, and ordering and wholeness up to both ends of the range. Existing checks must stay.

The table already does the right kind of work: each row names an operation and gives either an exact count or no value for overflow. What is missing is symmetry. The addition rows add 0 and 1 to MaxCount, and the subtraction rows take 1 away from MinCount and from -MaxCount. Addition is therefore only pushed over the top, and subtraction only past the bottom. An overflow check that looks at one direction per operator would satisfy these four rows.

The header promises more than that. It says that every operation whose exact result lies outside the range throws error 6, and that none wraps. So I want addition to go below MinCount by adding -1, and subtraction to go above MaxCount by subtracting -1. I also want MinCount plus MaxCount, which is exactly -1 and must not be mistaken for an overflow just because both operands are extreme.

Subtraction has a subtler trap. It is tempting to write a - b as a + (-b), and with the present rows that passes, because the only subtrahend is 1. With MinCount as the subtrahend, however, the negation itself overflows. count(-1) - count(MinCount) is exactly MaxCount, so the shortcut would raise error 6 where a value is due. One step further, count(0) - count(MinCount) is 2^63 and really does overflow. These two rows belong together, because each one stops the other from being satisfied by a blanket rule. Negation gets the matching pair, MaxCount and MinCount + 1, next to the NegateMin row, so that the error there is shown to apply to that one count and not to its neighbour.

For products, whole(40000000) squared checks overflow above the range, but the same magnitude with a negative sign is not tried. I add it, together with MinCount times whole(1) and times whole(-1). The first must return MinCount unchanged and the second must overflow. An implementation that multiplies magnitudes and restores the sign afterwards has to treat the magnitude 2^63 as valid for a negative result only, and these rows check exactly that.

The most valuable rows are those where rounding meets the limit. The contract puts the range check on the rounded product. Take the count 6148914691236517205 and multiply it by count(15000), which is 1.5. The exact result is a count of 9223372036854775807.5. That is a tie, MaxCount is odd, and so ties-to-even moves it to 9223372036854775808, one beyond MaxCount. The answer must be overflow. Code that truncates, checks the range and then rounds would see MaxCount, accept it and go wrong in the final increment.

With the sign reversed, the same factor gives -9223372036854775807.5, which rounds to the even -9223372036854775808. That is MinCount, so this product must succeed. The present tie rows use tiny counts: 1 times 15000 gives 2, and -3 times 5000 gives -2. Faulty code of the kind described above can return both correctly, so today's rows would not notice it, while the new overflow row would. I also include the factor one smaller, whose product is exactly MaxCount - 1, so that a check that is too cautious near the top fails as well.

Around ordinary ties, ProductBelowTie checks 0.4999 of a count but nothing checks the other side. Multiplying 1 by 5001 must give 1, and -1 by 5001 must give -1. In addition, -1 times 5000 is a negative tie that goes to 0, and -3 times -5000 is 1.5, which goes to 2. Together they separate ties-to-even from truncation and from rounding half away from zero, for either sign of the result.

The times rows reach the top of the range through 10000, and use the lowest 16-bit factor only on a small amount. Since that factor is -2^15, a count of 2^48, which is 281474976710656, lands exactly on MinCount, and its negative gives 2^63 and must overflow. MinCount times -1 is the classic case that a check based on division tends to miss, and MaxCount times 0 guards against dividing by the factor.

Ordering does not fit the table, because its result is a bool and not a Currency. Widening ArithmeticCase for that would make each row harder to read, so a separate test beside the sign test is simpler. It compares every pair from a short list of counts that includes both ends, and expects each of the six operators to agree with the plain integers. The defaulted operators in the header should satisfy this. The test pins the behaviour in case someone later writes the comparison as a subtraction, which overflows for MinCount against MaxCount. A trace with both counts makes a failing pair identifiable.

isWhole gets a small test of its own. The outermost whole counts are 9223372036854770000 and its negative, while MaxCount has a remainder of 5807 and MinCount a remainder of -5808. A negative remainder is worth pinning, because a test written as remainder greater than zero would call MinCount whole. I pass these large counts through count and not through whole, whose int64 multiplication is better kept to modest amounts.

I considered a randomised test against wider arithmetic, but it would need a 128-bit reference and would rarely hit the exact ties at the limits. Fixed rows state those cases directly. The expectations follow from the documented contract, and no production code has to change. I leave out products whose exact value lies just outside the range but rounds back into it, since the general rule and the product rule in the header can be read differently there. The opening comment has to mention the order and isWhole tests, because it speaks of only one separate test.

@@ -2,8 +2,9 @@
  * Tests the fixed-point Currency type, which holds a signed 64-bit count of ten-thousandths. A
  * table of operations is each run under testing::errorOf, which returns the run-time error raised
  * or 0. A row with an expected count must finish without error and give that exact count; a row
- * without one must raise the overflow error. A separate test checks the sign at both ends of the
- * count range. The rows sit on the edges of the 64-bit range and on rounding ties.
+ * without one must raise the overflow error. Separate tests check the sign, the order and isWhole,
+ * each up to both ends of the count range. The rows sit on the edges of the 64-bit range, on
+ * rounding ties and where the two meet.
  */
 #include "engine/number/currency.h"
 #include "engine/number/runtime_error.h"
@@ -73,12 +74,24 @@
         ArithmeticCase {"MaxPlusTenThousandth", [] { return count(MaxCount) + count(1); }, {}},
         ArithmeticCase {"MinMinusTenThousandth", [] { return count(MinCount) - count(1); }, {}},
         ArithmeticCase {"MinusMaxMinusOne", [] { return count(-MaxCount) - count(1); }, MinCount},
+        ArithmeticCase {"MinPlusMinusOne", [] { return count(MinCount) + count(-1); }, {}},
+        ArithmeticCase {"MaxMinusMinusOne", [] { return count(MaxCount) - count(-1); }, {}},
+        ArithmeticCase {"MinPlusMax", [] { return count(MinCount) + count(MaxCount); }, -1},
+        // -MinCount overflows, yet -1 - MinCount is exactly MaxCount, so a difference may not be
+        // worked out by adding the negation.
+        ArithmeticCase {"MinusOneMinusMin", [] { return count(-1) - count(MinCount); }, MaxCount},
+        ArithmeticCase {"ZeroMinusMin", [] { return count(0) - count(MinCount); }, {}},
         ArithmeticCase {"NegateMin", [] { return -count(MinCount); }, {}},
+        ArithmeticCase {"NegateMinPlusOne", [] { return -count(MinCount + 1); }, MaxCount},
+        ArithmeticCase {"NegateMax", [] { return -count(MaxCount); }, MinCount + 1},
         ArithmeticCase {"AbsMin", [] { return count(MinCount).abs(); }, {}},
         ArithmeticCase {"AbsMinPlusOne", [] { return count(MinCount + 1).abs(); }, MaxCount},
         ArithmeticCase {"ProductWholeTop", [] { return whole(30000000) * whole(30000000); },
             900000000000000LL * 10000},
         ArithmeticCase {"ProductWholeBeyond", [] { return whole(40000000) * whole(40000000); }, {}},
+        ArithmeticCase {"ProductWholeBelow", [] { return whole(-40000000) * whole(40000000); }, {}},
+        ArithmeticCase {"ProductMinTimesOne", [] { return count(MinCount) * whole(1); }, MinCount},
+        ArithmeticCase {"ProductMinTimesMinusOne", [] { return count(MinCount) * whole(-1); }, {}},
         ArithmeticCase {"ProductNegative", [] { return whole(-7) * whole(6); }, -420000},
         // 0.0001 × 1.5 is 0.00015: a tie, to the even 0.0002.
         ArithmeticCase {"ProductTieUp", [] { return count(1) * count(15000); }, 2},
@@ -86,10 +99,31 @@
         ArithmeticCase {"ProductTieDown", [] { return count(1) * count(5000); }, 0},
         ArithmeticCase {"ProductNegativeTie", [] { return count(-3) * count(5000); }, -2},
         ArithmeticCase {"ProductBelowTie", [] { return count(1) * count(4999); }, 0},
+        ArithmeticCase {"ProductAboveTie", [] { return count(1) * count(5001); }, 1},
+        ArithmeticCase {"ProductNegativeAboveTie", [] { return count(-1) * count(5001); }, -1},
+        ArithmeticCase {"ProductNegativeTieToZero", [] { return count(-1) * count(5000); }, 0},
+        ArithmeticCase {"ProductOfNegativesTie", [] { return count(-3) * count(-5000); }, 2},
+        // 6148914691236517205 × 1.5 is 9223372036854775807.5: a tie, to the even
+        // 9223372036854775808. That is one beyond MaxCount, but its negative is MinCount.
+        ArithmeticCase {"ProductTieBeyondMax",
+            [] { return count(6148914691236517205) * count(15000); }, {}},
+        ArithmeticCase {"ProductTieOntoMin",
+            [] { return count(-6148914691236517205) * count(15000); }, MinCount},
+        ArithmeticCase {"ProductExactNearMax",
+            [] { return count(6148914691236517204) * count(15000); }, MaxCount - 1},
         ArithmeticCase {"TimesTenThousandTop", [] { return count(922337203685477).times(10000); },
             9223372036854770000LL},
         ArithmeticCase {
             "TimesTenThousandBeyond", [] { return count(922337203685478).times(10000); }, {}},
+        ArithmeticCase {"TimesMinusOneMin", [] { return count(MinCount).times(-1); }, {}},
+        ArithmeticCase {"TimesZeroMax", [] { return count(MaxCount).times(0); }, 0},
+        // 281474976710656 is 2^48 and the factor is -2^15, so the products are -2^63 and 2^63.
+        ArithmeticCase {"Times16BitOntoMin",
+            [] { return count(281474976710656).times(std::numeric_limits<std::int16_t>::min()); },
+            MinCount},
+        ArithmeticCase {"Times16BitBeyondMax",
+            [] { return count(-281474976710656).times(std::numeric_limits<std::int16_t>::min()); },
+            {}},
         ArithmeticCase {"TimesMinus16Bit",
             [] { return whole(3).times(std::numeric_limits<std::int16_t>::min()); },
             -3LL * 32768 * Currency::Scale}),
@@ -106,5 +140,36 @@
     EXPECT_EQ(count(MaxCount).sign(), 1);
 }
 
+// MinCount must come before MaxCount even though their difference overflows, so the order may not
+// be worked out by subtracting.
+TEST(CurrencyOrder, FollowsTheCount)
+{
+    constexpr std::int64_t Counts[] = {MinCount, MinCount + 1, -1, 0, 1, MaxCount - 1, MaxCount};
+    for (const std::int64_t a : Counts) {
+        for (const std::int64_t b : Counts) {
+            SCOPED_TRACE(::testing::Message() << a << " against " << b);
+            EXPECT_EQ(count(a) == count(b), a == b);
+            EXPECT_EQ(count(a) != count(b), a != b);
+            EXPECT_EQ(count(a) < count(b), a < b);
+            EXPECT_EQ(count(a) <= count(b), a <= b);
+            EXPECT_EQ(count(a) > count(b), a > b);
+            EXPECT_EQ(count(a) >= count(b), a >= b);
+        }
+    }
+}
+
+// ±9223372036854770000 are the outermost whole counts; MaxCount lies 5807 ten-thousandths above
+// the upper one and MinCount 5808 below the lower one.
+TEST(CurrencyWhole, HoldsOnlyWithoutFraction)
+{
+    EXPECT_TRUE(count(0).isWhole());
+    EXPECT_TRUE(count(9223372036854770000LL).isWhole());
+    EXPECT_TRUE(count(-9223372036854770000LL).isWhole());
+    EXPECT_FALSE(count(9999).isWhole());
+    EXPECT_FALSE(count(-1).isWhole());
+    EXPECT_FALSE(count(MaxCount).isWhole());
+    EXPECT_FALSE(count(MinCount).isWhole());
+}
+
 }  // namespace
 }  // namespace tobarin
